A snack bar shows two lines of text at the most and keeps the rest in its tooltip, but it goes away when its duration is up even while somebody is pointing at it to read that tooltip. Long server messages are the ones that get lost. A bar that the user moves the pointer onto should stay while the pointer is on it, up to a sensible limit, and should leave a short moment after the pointer goes. A pointer that merely happens to rest where a bar appears must not keep it. Bars nobody points at keep their present duration.

The lifetime of a bar is fixed at the moment it is shown. `showSnackBar` starts a `QTimer::singleShot` with `std::max(0, durationMs)`, and its lambda calls `dismiss()` if the bar still exists. Nothing can postpone that call, because the timer is anonymous and the bar has no handle on it.

This matters because the bar's text is limited to two lines, with the whole text as its tooltip. The default duration is 4000 ms, and within it the user has to notice the cut text, move the pointer there, wait for the tooltip and read it. The settings screen appends a failure text to a fixed prefix, so a long message is a realistic case. The bar offers the full text and then takes it away while it is being read.

The countdown therefore has to belong to the bar. I give `SnackBar` a single-shot `m_life` timer, started by `dismissAfter`, which keeps the same `std::max(0, ...)` clamp. When the user points at the bar, `hold()` stores the time left in `m_heldLeft` and restarts `m_life` with a longer limit. When the pointer goes, the stored time runs on. An engaged `m_heldLeft` means the bar is held, so no separate flag is needed.

The obvious alternative is to react to enter and leave events alone. An enter event can also arise when a widget appears beneath a pointer that has not moved, and a leave event probably waits for the next mouse movement when the bar itself moves away. Either case would give the wrong lifetime. The bar already has `m_recheck`, which fires every `kSnackBarRecheckMs`, 250 ms, so I look at the pointer there and need no second polling timer.

`isPointedAt()` combines three conditions. `underMouse()` uses Qt's own view of which widget has the pointer, so a matching screen position alone is not enough. The `rect()` test against `QCursor::pos()` covers a bar that has just moved while `underMouse()` is still stale. The last condition requires the pointer to have moved since the bar took its place, unless the bar is already held.

That last condition is for a user who clicks something and leaves the mouse still while the bar appears right there. Such a user is not reading on purpose, and holding the bar would keep it over the page for no reason. `place()` records the pointer position, but only when `spot` differs from the current geometry. The recheck calls `place()` at every tick on which the bar covers something, so recording it unconditionally would overwrite the reference just before the comparison, and a bar with no clear place could never be held.

The order inside the recheck matters too. The bar is placed first and the pointer is examined afterwards. If a held bar moves out from under the pointer, the `rect()` test fails on the same tick and the remaining time starts again. If it moves but the pointer is still inside it, the bar stays held, because an engaged `m_heldLeft` overrides the comparison of positions.

A hold needs an upper bound, because a pointer can be left on the bar when the user walks away, and on a touch screen the last tap may count as the pointer position. I choose 30000 ms for `kMaxHoldMs`. `hold()` takes the larger of that and the time left, so a caller that asks for a longer duration does not lose any of it. When `m_life` expires during a hold, the bar is dismissed even though the pointer is still on it.

Take a bar shown for 4000 ms whose user moves the pointer onto it so that a recheck sees it at 3000 ms, and takes the pointer away at 9000 ms. Today the bar is dismissed at about 4000 ms. With the hold, about 1000 ms is stored, and the recheck after 9000 ms starts `m_life` with 1500 ms, because `kLeastAfterHoldMs` is larger than what was left. The bar goes somewhere between 10500 and 10750 ms, apart from timer tolerance. If the same pointer had been lying still in that spot from the start, the bar would go at about 4000 ms, as it does today.

Polling leaves a small gap: the pointer can arrive after the last recheck and before `m_life` fires. The timeout handler therefore asks `isPointedAt()` once more when the bar is not yet held, and calls `hold()` instead of `dismiss()`. The single-shot timer is inactive by then and `remainingTime()` returns -1, which is why `hold()` clamps the stored value to 0. `dismiss()` has to stop `m_life` together with `m_recheck`, so that a bar that is already closing is not handled a second time.

For callers, the signature and the returned frame stay as they are. What they can notice is that `durationMs` no longer bounds a bar the user points at, so `currentSnackBar` may return it for longer. A quick pass of the pointer that a recheck catches near the end also stretches the bar to 1500 ms from the release, which I accept as harmless. Explicit calls to `hideSnackBar` still reach `dismiss()` directly, whether the bar is held or not.

Tests should pin down four cases with a short duration: a bar nobody points at goes on time; one the pointer is moved onto outlives its duration; that bar goes after the pointer leaves; and one that appears under a resting pointer is not held. They should move the real cursor with `QCursor::setPos` rather than send an artificial enter event, because the position is compared as well. Whether the test platform delivers the matching mouse events for `underMouse()` still has to be checked. The 30000 ms limit is too long to wait for in an ordinary test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +40,11 @@
 constexpr int kMaxRows = 2000;
 // The lines a bar's text takes at the most.
 constexpr int kMaxLines = 2;
+// How long the pointer keeps a bar it stays on, at the most (a pointer left lying there must
+// not keep the bar for good).
+constexpr int kMaxHoldMs = 30000;
+// The least time a bar stays once the pointer that kept it has left.
+constexpr int kLeastAfterHoldMs = 1500;
 
 // Floats over the page, as another bar does; a floating button ("Tambah") is a button all the
 // same, which a bar keeps clear of.
@@ -179,6 +185,9 @@
 // outcome leaves the bar over the page beneath for its whole time; a screen that another
 // takes the place of takes its bar along. A bar shown over a dialog moves to the window
 // beneath when the dialog closes.
+//
+// A bar the pointer is moved onto stays while the pointer is on it, so that its tooltip (the
+// whole of a cut text) can be read; the rest of its time runs once the pointer has left.
 class SnackBar : public QFrame {
 public:
     SnackBar(QWidget *window, QWidget *anchor) : QFrame(window), m_anchor(anchor != window ? anchor : nullptr) {
@@ -189,9 +198,21 @@
         m_recheck.setInterval(kSnackBarRecheckMs);
         connect(&m_recheck, &QTimer::timeout, this, [this] {
             if (coversSomething()) place();
+            followPointer();
         });
         m_recheck.start();
-    }
+        m_life.setSingleShot(true);
+        connect(&m_life, &QTimer::timeout, this, [this] {
+            // The pointer may have come since the last recheck.
+            if (!m_heldLeft && isPointedAt())
+                hold();
+            else
+                dismiss();
+        });
+    }
+
+    // Starts the time the bar is shown for.
+    void dismissAfter(int durationMs) { m_life.start(std::max(0, durationMs)); }
 
     void place() {
         QWidget *w = parentWidget();
@@ -216,6 +237,8 @@
             const int fitted = std::max(0, std::min(wanted, area.width()));
             spot = QRect((w->width() - fitted) / 2, area.bottom() + 1 - heightAt(fitted), fitted, heightAt(fitted));
         }
+        // Only a real move counts: a bar with no clear place is placed anew at every recheck.
+        if (spot != geometry()) m_pointerWhenPlaced = QCursor::pos();
         setGeometry(spot);
         raise();
     }
@@ -223,6 +246,7 @@
     void dismiss() {
         setProperty("_closing", true);
         m_recheck.stop();
+        m_life.stop();
         hide();
         deleteLater();
     }
@@ -283,8 +307,40 @@
         return std::any_of(keepClear.cbegin(), keepClear.cend(), [this](const ClearArea &a) { return a.rect.intersects(geometry()); });
     }
 
+    // Whether the user points at the bar. A pointer that lay still where the bar came to stand
+    // does not count until it moves; one that keeps the bar already counts while it is on it.
+    bool isPointedAt() const {
+        const QPoint pointer = QCursor::pos();
+        // The bar may have moved from under a pointer at rest, which underMouse() misses.
+        if (!underMouse() || !rect().contains(mapFromGlobal(pointer))) return false;
+        return m_heldLeft.has_value() || pointer != m_pointerWhenPlaced;
+    }
+
+    // Sets the time left aside and keeps the bar, for kMaxHoldMs unless more was left.
+    void hold() {
+        m_heldLeft = std::max(0, m_life.remainingTime());
+        m_life.start(std::max(*m_heldLeft, kMaxHoldMs));
+    }
+
+    void followPointer() {
+        const bool pointedAt = isPointedAt();
+        if (pointedAt && !m_heldLeft) {
+            hold();
+        } else if (!pointedAt && m_heldLeft) {
+            // The pointer left: what was set aside runs on.
+            m_life.start(std::max(*m_heldLeft, kLeastAfterHoldMs));
+            m_heldLeft.reset();
+        }
+    }
+
     QPointer<QWidget> m_anchor;
     QTimer m_recheck;
+    // Runs out when the bar is to go.
+    QTimer m_life;
+    // While the pointer keeps the bar: the time it had left when the pointer came.
+    std::optional<int> m_heldLeft;
+    // Where the pointer was when the bar last took another place.
+    QPoint m_pointerWhenPlaced = QCursor::pos();
 };
 
 } // namespace
@@ -335,9 +391,7 @@
     QTimer::singleShot(0, bar, [guard] {
         if (guard) guard->place();
     });
-    QTimer::singleShot(std::max(0, durationMs), bar, [guard] {
-        if (guard) guard->dismiss();
-    });
+    bar->dismissAfter(durationMs);
     return bar;
 }
 
